BM_FirstNarrowing does not race the two sides on the terms the header comment promises. git is said to read its commit-graph file, but the generated repository never gets one. varn is timed again and again over one loaded graph, so later runs can reuse what the first one built, while git starts from its files each time. Give git its commit-graph, and time varn's narrowing on a freshly loaded graph with the load left out. The benchmark should also stop with an error when the range or either midpoint is wrong, instead of reporting a meaningless counter.

BM_FirstNarrowing exists to produce one ratio, `vs_git`, so both sides have to do the work the header comment describes. That comment says the git child process reads its commit-graph file. `record_git` creates the repository through `bench::git_fast_import`, which runs `git init`, `git fast-import` and `git checkout`, then removes the stream and asks for `main`. None of these steps writes a commit-graph. `git rev-list --bisect` therefore has to parse the commit objects themselves to walk the history, and git looks slower than the comment claims it should.

The varn side leans the other way. The engine is loaded once before the loop, and every iteration calls `narrow_bisect` on that same `*engine`. An engine can hold its graph lazily: a node is built the first time it is asked for, and the topological order is kept until the graph changes. Only the first iteration in a call of the benchmark then sees the graph as a verb would find it. How much the narrowing gains from this depends on which queries it makes, which I still have to check, but any reuse favours varn, because git is a new process each time.

For git, I write the commit-graph once, right after the import, with `commit-graph write --reachable`. Rewording the comment to say that git has no such file would be the smaller change, but it would leave varn's indexed store racing a git without its own index. The write goes through `run_or_abort`, so a git that cannot do it stops the set-up. Since it sits in `record_git`, its cost lands in the generation time printed for git and in no measured run. The same repository serves BM_BisectRun, so git's side there can use the file as well, and its ratios may move a little against varn.

For varn, I move the load into the callable passed to `race.run`, ahead of the inner `seconds_of`. GitRace counts only the seconds that callable returns, precisely so that a side can leave its set-up out. Keeping the load there also keeps the alternation of sides intact. The engine is destroyed after `seconds_of` has returned, so its teardown is not timed either. The alternative of timing the load too would turn the benchmark into one of opening a repository, which is not what its name or its comment says. The price is a longer wall time, since each iteration now loads 10,000 changes at the default size.

The counters at the end have a related weakness. `ours` and `theirs` are results of `std::find`, and their distance from the beginning is reported without comparing either one with the end iterator. Suppose git printed an empty answer and still succeeded, with 10,000 commits. `theirs` would be the end iterator and `git_midpoint` would read 10000, although the last change is number 9999. With the new code the same answer stops the benchmark with "git's midpoint is not one of the suspects".

The root is the good mark, so it is not a suspect and cannot be a valid midpoint. At present a midpoint equal to the root reports 0 and passes for a result; I reject it together with the end iterator. I do not demand that the two midpoints be equal, because two changes can split a range equally well and git may settle for a near-half split. The top stays acceptable to this check, since the bad change counts as a suspect.

I also check `in_range`. The session has the top as bad and the root as good on a straight line, so every change but the root is in range: 9,999 for the default history, and 16 for a history of 17 changes. A different number means varn narrowed a different range from the one git was given, and the ratio would compare unlike work.

A quick run with a small VARN_BISECT_BENCH_CHANGES should pin down that the commit-graph exists after set-up, that `in_range` is one less than the number of changes, and that both midpoints pass. The counter names and the timing unit stay as they are, so existing readings still line up by name, though their values will shift.

@@ -7,15 +7,17 @@
 //   test also appends a line to a file outside the tree, so `steps` (varn) and `git_steps` count
 //   the tests each ran; both must be within one of ⌈log2 10,000⌉ = 14, and both must name change
 //   6,543. `Time` is varn's whole session; `per_step_vs_git` is varn's time per test over git's.
-// - BM_FirstNarrowing: the first narrowing alone (the bad top, the good root), in process over the
-//   graph as a verb holds it, against `git rev-list --bisect HEAD ^<root>`, git's midpoint
-//   computation on its own (a child process, which pays a process start and reads its
-//   commit-graph file). Scoring every candidate by walking its own ancestors would be about 10^8
+// - BM_FirstNarrowing: the first narrowing alone (the bad top, the good root), in process over a
+//   graph loaded afresh for each run (the load untimed), as a verb holds it, against
+//   `git rev-list --bisect HEAD ^<root>`, git's midpoint computation on its own (a child process,
+//   which pays a process start and reads its commit-graph file). Each midpoint must be a suspect
+//   of the range. Scoring every candidate by walking its own ancestors would be about 10^8
 //   set operations here; the narrowing counts them once in topological order.
 //
 // varn's side is recorded at library level after a real `varn init` (every content sealed, each
 // version signed), the top checked out and pinned; its `.varn/` is kept aside so each iteration
-// starts from it again. git holds the same changes through one fast-import stream.
+// starts from it again. git holds the same changes through one fast-import stream, and its
+// commit-graph is written once after the import.
 //
 // VARN_BISECT_BENCH_CHANGES sets a shorter history (the threshold stays at 65.43% of it).
 
@@ -147,6 +149,9 @@
     }
     bench::git_fast_import(git, git_repo, stream_path);
     fs::remove(stream_path);
+    // The import leaves no commit-graph and gc.auto=0 keeps a gc from writing one; without it git
+    // would parse every commit object to walk the history.
+    run_or_abort(git + " commit-graph write --reachable");
     git_top = trimmed(output_of(git + " rev-parse main"));
     const std::string listed = output_of(git + " rev-list --reverse main");
     for (std::size_t at = 0; at < listed.size();) {
@@ -269,9 +274,6 @@
 void BM_FirstNarrowing(benchmark::State& state) {
   BisectHistory& h = bisect_history();
   h.reset();
-  auto engine = core::load_engine_state(core::StoreLayout::primary(h.varn_repo / ".varn"),
-                                        h.varn_repo, true, false);
-  if (!engine) bisect_bench_fail("load");
   work::BisectState session;
   session.terms = work::default_bisect_terms();
   session.bad = h.versions.back();
@@ -283,6 +285,11 @@
   for (auto _ : state) {
     const double seconds = race.run(
         [&] {
+          // Loaded anew and untimed: the nodes and the order one run leaves in an engine would
+          // serve the next, while git starts from its files every time.
+          auto engine = core::load_engine_state(core::StoreLayout::primary(h.varn_repo / ".varn"),
+                                                h.varn_repo, true, false);
+          if (!engine) bisect_bench_fail("load");
           return seconds_of([&] {
             auto narrowed = work::narrow_bisect(session, *engine);
             if (!narrowed) bisect_bench_fail(narrowed.error());
@@ -293,11 +300,21 @@
     state.SetIterationTime(seconds);
   }
   if (!step || step->kind != work::BisectStep::Kind::kTesting) bisect_bench_fail("no midpoint");
-  const auto ours = std::find(h.versions.begin(), h.versions.end(), step->midpoint);
-  const auto theirs = std::find(h.commits.begin(), h.commits.end(), trimmed(read_file(h.git_out)));
+  // Every change after the good root is a suspect, and a midpoint is one of them.
+  if (step->in_range != h.versions.size() - 1) {
+    bisect_bench_fail(fmt::format("{} changes in range, not {}", step->in_range,
+                                  h.versions.size() - 1));
+  }
+  const auto place_of = [](const auto& history, const auto& midpoint, const char* side) {
+    const auto at = std::find(history.begin(), history.end(), midpoint);
+    if (at == history.begin() || at == history.end()) {
+      bisect_bench_fail(fmt::format("{}'s midpoint is not one of the suspects", side));
+    }
+    return static_cast<double>(at - history.begin());
+  };
   state.counters["in_range"] = static_cast<double>(step->in_range);
-  state.counters["midpoint"] = static_cast<double>(ours - h.versions.begin());
-  state.counters["git_midpoint"] = static_cast<double>(theirs - h.commits.begin());
+  state.counters["midpoint"] = place_of(h.versions, step->midpoint, "varn");
+  state.counters["git_midpoint"] = place_of(h.commits, trimmed(read_file(h.git_out)), "git");
   state.counters["vs_git"] = race.vs_git();
 }
 BENCHMARK(BM_FirstNarrowing)->UseManualTime()->Unit(benchmark::kMillisecond);
